The visitors file tests check most kept lines only in part. Several tests look at a line count, an action or a single field, so a line with a wrong time, name or text would pass. A failed count also does not say which line is missing. The tests should compare the kept lines by line number, time, action, visitor, world and text, with failures readable at a glance. Coordinates stay checked as they are today. Also missing is a file with several bad lines at once, where each is reported and the good lines between them survive.

The tests load a text and then look into the shared vector `lines`, and most of them look at very little of it. The table of unreadable lines asserts that two lines are left and that their actions are `Arrive` and `Leave`. The leave test asserts a count of four and one universe. The last test asserts a count of one. All of these would accept a list of the right length whose times, line numbers, visitors or texts are wrong.

The first test is the most thorough, yet it has gaps too. It checks `line` only for the first of its seven entries and `atMs` only for the first two. The move, the last leave and the whisper never have their `visitor` compared, and the arrival of Ann has its citizen number checked but not its world. These gaps come from the style: every field costs one more `EXPECT_EQ` on an index, so some fields are left out.

The second weakness is what a failure says. `ASSERT_EQ(lines.size(), 7u)` reports two numbers, and then I have to find out by hand which line was dropped. In the table test the same kind of assertion sits inside the loop, so the first wrong count ends the whole test and the remaining cases go unchecked.

I therefore want to turn each kept line into a short text and compare the whole list of texts with `ElementsAre`. gmock prints strings legibly, so a mismatch shows the line as it was read. The expected values also read much like the visitors file itself, which makes a test easy to check by eye.

The alternative is a set of `Field` matchers combined with `AllOf`. That keeps the types, but every expectation becomes long, and gmock probably prints a `VisitorLine` as raw bytes unless the struct has a printer of its own. Another alternative is to add the missing `EXPECT_EQ` calls one by one, which repeats the style that caused the gaps. A text per line is shorter than both and covers the same fields.

The text has to contain only what the action uses. An arrival shows tourist or citizen, the citizen's number where there is one, and universe and world. A say shows its text, and a whisper shows its target and its text. What a `VisitorLine` holds in fields its action does not use is not something these tests have promised so far, so printing those fields would pin down an accident. The spoken text goes in square brackets, because a stray blank at either end would otherwise be easy to miss.

Coordinates stay out of the text. The move in the first test gives no height, and nothing in these tests says what `y` should be after such a move. Printing all four numbers for each line would force me to guess. The existing coordinate checks therefore remain as separate `EXPECT_EQ` calls in the first test, after the comparison of the whole list. For the arrival without coordinates, the existing comment says that it starts at zero while only `x` is checked, so I check `z` and `y` there as well.

An example shows the difference. In the leave test, line 5 is `+5 say Ann back again`. Suppose it were read with the text `back`. Today the count is still 4 and `lines[2].universe` is still `Other`, so the test passes. With the new comparison the fourth element must be `(5) 5000 say Ann [back again]`, and `(5) 5000 say Ann [back]` fails with both texts in the message.

The order test gives a second example. Today it reduces the result to the line numbers 2, 5, 3, 4, 1. The new expectation keeps that order and adds the rest: `(2) 1000 arrive Ann tourist Demo/Park` comes first, `(5) 2000 say Ann [early]` second, then the two lines at 5000 ms in file order, and `(1) 9000 leave Ann` last. The property under test is unchanged, but the reader now sees the times that justify the order.

One spelling needs care. The leave test writes `+2 leave ann` in lower case for a visitor who arrived as `Ann`. The tests show that this ends the visit, but they do not show whether the kept line holds the name as typed or as it arrived. I do not want to decide that here, so this one element is matched with `StartsWith("(2) 2000 leave ")`, which fixes the line number, time and action and leaves the name open.

The long text test becomes stricter in the same way. It currently checks that the accepted text has 255 characters. Comparing against 255 times the letter `a` between brackets pins the length and the content together, so a text of the right size with wrong characters no longer passes. The refusal of the 256 characters on line 3 stays checked by the problem line above it.

The table test always puts exactly one bad line between two good ones, so it cannot show what happens when a file has several faults. I add a test with an unknown action on line 2, a visitor who never arrives on line 3 and an unreadable time on line 5, with good lines at 1, 4 and 6. The three messages already stand in the existing table, so the new test relies on no wording that is not already checked.

The order of those three problems is the uncertain part. Whether a visitor is present is judged in time order, so that problem is probably found after the others, and nothing in the tests promises an order between the two kinds. `UnorderedElementsAre` requires each of the three messages exactly once and leaves their order open. The kept lines do have a defined order, so they are compared with `ElementsAre`.

The shared vector stays in the fixture, because both load functions fill it and the coordinate checks index into it. The first test keeps an `ASSERT_THAT` before that indexing, so a list that is too short stops the test there and is never read past its end. In the table an `EXPECT_THAT` is enough, since nothing is indexed afterwards, and every case then runs even when an earlier one fails. The formatting uses `std::ostringstream`, so I include `<sstream>` along with `<string>` and `<vector>`, which the file already relies on.

@@ -1,6 +1,10 @@
 // The visitors file: timed lines read against the universe, in time order,
 // and the problem lines of those it cannot read.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/aw/sim_driver.h"
@@ -12,7 +16,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using sim::VisitorAction;
+
+// The action as the visitors file spells it.
+const char* ActionWord(VisitorAction action) {
+  switch (action) {
+    case VisitorAction::Arrive: return "arrive";
+    case VisitorAction::Move: return "move";
+    case VisitorAction::Say: return "say";
+    case VisitorAction::Whisper: return "whisper";
+    case VisitorAction::Leave: return "leave";
+    default: return "?";
+  }
+}
+
+// A line as it was read: its number in the file, its time in ms, its action and visitor, then what
+// that action uses. Spoken texts stand in brackets, so that blanks at their ends show. Coordinates
+// are left out; the tests check them one by one.
+std::string Describe(const sim::VisitorLine& l) {
+  std::ostringstream out;
+  out << "(" << l.line << ") " << l.atMs << " " << ActionWord(l.action) << " " << l.visitor;
+  if (l.action == VisitorAction::Arrive) {
+    if (l.tourist) {
+      out << " tourist ";
+    } else {
+      out << " citizen " << l.citizen << " ";
+    }
+    out << l.universe << "/" << l.world;
+  }
+  if (l.action == VisitorAction::Whisper) out << " to " << l.target;
+  if (l.action == VisitorAction::Say || l.action == VisitorAction::Whisper) {
+    out << " [" << l.text << "]";
+  }
+  return out.str();
+}
 
 // Reads timed visitor lines against a small universe and checks the parsed actions, their order
 // and the problem lines. Names of worlds and citizens are resolved through the driver's platform,
@@ -39,6 +78,13 @@
     return sim::LoadVisitorsText(driver.platform(), "v.txt", text, lines);
   }
 
+  // The kept lines in the order of the list, each as Describe writes it.
+  std::vector<std::string> ReadLines() const {
+    std::vector<std::string> read;
+    for (const auto& l : lines) read.push_back(Describe(l));
+    return read;
+  }
+
   qv::ManualClock clock_;
   qv::ScopedClock scoped_;
   sim::Driver driver;
@@ -58,17 +104,18 @@
       "+7 arrive \"Zed the Great\" tourist Other/Lake\n"
       "+8 leave Visitor\n";
   ASSERT_THAT(Load(text), IsEmpty());
-  // Ten lines of text less two comments and one blank line.
-  ASSERT_EQ(lines.size(), 7u);
+  // Ten lines of text less two comments and one blank line. A bare park is the one in Demo, the
+  // first universe with a Park. The plus sign before the time is optional: 3.25 seconds without it
+  // gives 3250 ms. Blanks before and after a text are dropped, but those inside it are kept as typed.
+  ASSERT_THAT(ReadLines(), ElementsAre("(2) 2000 arrive Visitor tourist Demo/Park",
+                                       "(4) 3250 say Visitor [Hello,  everyone!]",
+                                       "(5) 4000 arrive Ann citizen 1002 Demo/Park",
+                                       "(7) 5000 whisper Visitor to Ann [Hi   Ann]",
+                                       "(8) 6000 move Visitor",
+                                       "(9) 7000 arrive Zed the Great tourist Other/Lake",
+                                       "(10) 8000 leave Visitor"));
 
   const sim::VisitorLine& arrive = lines[0];
-  EXPECT_EQ(arrive.line, 2);
-  EXPECT_EQ(arrive.atMs, 2000);
-  EXPECT_EQ(arrive.action, VisitorAction::Arrive);
-  EXPECT_EQ(arrive.visitor, "Visitor");
-  EXPECT_TRUE(arrive.tourist);
-  EXPECT_EQ(arrive.universe, "Demo");  // the first universe with a Park
-  EXPECT_EQ(arrive.world, "Park");
   // Ground coordinates are scaled by 1000, heights by 100 and the heading by 10: 0.5n gives 500,
   // 0.5a gives 50 and 180 gives 1800. North and west are positive, so 1s and 2e further down
   // become -1000 and -2000.
@@ -77,33 +124,17 @@
   EXPECT_EQ(arrive.y, 50);
   EXPECT_EQ(arrive.yaw, 1800);
 
-  // The plus sign before the time is optional: 3.25 seconds without it gives 3250 ms.
-  EXPECT_EQ(lines[1].atMs, 3250);
-  EXPECT_EQ(lines[1].action, VisitorAction::Say);
-  // Blanks before and after the text are dropped, but those inside it are kept as typed.
-  EXPECT_EQ(lines[1].text, "Hello,  everyone!");
-
-  EXPECT_FALSE(lines[2].tourist);
-  EXPECT_EQ(lines[2].citizen, 1002);
   EXPECT_EQ(lines[2].z, -1000);
   EXPECT_EQ(lines[2].x, -2000);
 
-  EXPECT_EQ(lines[3].action, VisitorAction::Whisper);
-  EXPECT_EQ(lines[3].target, "Ann");
-  EXPECT_EQ(lines[3].text, "Hi   Ann");
-
-  EXPECT_EQ(lines[4].action, VisitorAction::Move);
   EXPECT_EQ(lines[4].z, 500);  // the suffix decides the direction
   EXPECT_EQ(lines[4].x, 1);
   EXPECT_EQ(lines[4].yaw, 900);
 
-  EXPECT_EQ(lines[5].visitor, "Zed the Great");
-  EXPECT_EQ(lines[5].universe, "Other");
-  EXPECT_EQ(lines[5].world, "Lake");
   // An arrival without coordinates is valid and starts at zero.
   EXPECT_EQ(lines[5].x, 0);
-
-  EXPECT_EQ(lines[6].action, VisitorAction::Leave);
+  EXPECT_EQ(lines[5].y, 0);
+  EXPECT_EQ(lines[5].z, 0);
 }
 
 TEST_F(VisitorsFileTest, LinesArePlayedInTimeOrderAndLinesOfOneTimeInFileOrder) {
@@ -113,9 +144,11 @@
                    "+5 say Ann second\n"
                    "+2 say Ann early\n"),
               IsEmpty());
-  std::vector<int> order;
-  for (const auto& l : lines) order.push_back(l.line);
-  EXPECT_THAT(order, ElementsAre(2, 5, 3, 4, 1));
+  EXPECT_THAT(ReadLines(), ElementsAre("(2) 1000 arrive Ann tourist Demo/Park",
+                                       "(5) 2000 say Ann [early]",
+                                       "(3) 5000 say Ann [first]",
+                                       "(4) 5000 say Ann [second]",
+                                       "(1) 9000 leave Ann"));
 }
 
 TEST_F(VisitorsFileTest, EachUnreadableLineIsNamedByFileAndLineAndTheRestIsKept) {
@@ -152,10 +185,27 @@
     SCOPED_TRACE(c.line);
     const std::string text = "+1 arrive Ann tourist Park\n" + std::string(c.line) + "\n+9 leave Ann\n";
     EXPECT_THAT(Load(text), ElementsAre(std::string("v.txt(2): ") + c.problem));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].action, VisitorAction::Arrive);
-    EXPECT_EQ(lines[1].action, VisitorAction::Leave);
-  }
+    EXPECT_THAT(ReadLines(),
+                ElementsAre("(1) 1000 arrive Ann tourist Demo/Park", "(3) 9000 leave Ann"));
+  }
+}
+
+TEST_F(VisitorsFileTest, SeveralUnreadableLinesAreEachNamedAndTheLinesBetweenThemAreKept) {
+  // Line 3 reads well and fails only for want of an arrival, unlike lines 2 and 5. The order in
+  // which the problems are named is left open.
+  EXPECT_THAT(Load("+1 arrive Ann tourist Park\n"
+                   "+2 dance Ann\n"
+                   "+3 say Bob hello\n"
+                   "+4 say Ann still here\n"
+                   "soon say Ann hi\n"
+                   "+6 leave Ann\n"),
+              UnorderedElementsAre(
+                  "v.txt(2): expected arrive, move, say, whisper or leave after the time",
+                  "v.txt(3): Bob has not arrived by then",
+                  "v.txt(5): a line starts with its time in seconds after the start, such as +5"));
+  EXPECT_THAT(ReadLines(), ElementsAre("(1) 1000 arrive Ann tourist Demo/Park",
+                                       "(4) 4000 say Ann [still here]",
+                                       "(6) 6000 leave Ann"));
 }
 
 TEST_F(VisitorsFileTest, ATextLongerThanAChatLineIsRefused) {
@@ -164,8 +214,8 @@
   // The limit is inclusive: 255 characters pass and 256 are refused. The long text is dropped
   // whole, not shortened.
   EXPECT_THAT(Load(text), ElementsAre("v.txt(3): the text is longer than 255 characters"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text.size(), 255u);
+  EXPECT_THAT(ReadLines(), ElementsAre("(1) 1000 arrive Ann tourist Demo/Park",
+                                       "(2) 2000 say Ann [" + std::string(255, 'a') + "]"));
 }
 
 TEST_F(VisitorsFileTest, ALeaveEndsTheVisitUntilTheNextArrival) {
@@ -175,8 +225,11 @@
                    "+4 arrive Ann tourist Other/Park\n"
                    "+5 say Ann back again\n"),
               ElementsAre("v.txt(3): Ann has not arrived by then"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].universe, "Other");
+  // Whether the leave keeps the name as typed or as it arrived is left open.
+  EXPECT_THAT(ReadLines(), ElementsAre("(1) 1000 arrive Ann tourist Demo/Park",
+                                       StartsWith("(2) 2000 leave "),
+                                       "(4) 4000 arrive Ann tourist Other/Park",
+                                       "(5) 5000 say Ann [back again]"));
 }
 
 TEST_F(VisitorsFileTest, AFileThatCannotBeReadSaysSo) {
@@ -188,7 +241,7 @@
   // exists.
   dir.Write("visitors.txt", "+1 arrive Ann tourist Park\n");
   EXPECT_THAT(sim::LoadVisitorsFile(driver.platform(), path, lines), IsEmpty());
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_THAT(ReadLines(), ElementsAre("(1) 1000 arrive Ann tourist Demo/Park"));
 }
 
 }  // namespace
